The three GUI layout warnings don't say which groups they are about. An ignored End… call doesn't say which kind was asked for or what was open instead. Groups closed at the end of the GUI pass, or closed together with a window or area, are reported without their kinds. In a large OnGUI, that leaves the author searching every Begin/End pair.

Each of these warnings should name the group kinds involved, and should say so when the window or area being ended was not open. Keep the present sentences at the start of the messages, and leave the closing and ignoring behaviour as it is.

The group stack knows exactly what is wrong when Begin and End calls do not pair up, but the warnings discard that knowledge. EndFrame records only a bool, unbalanced, while it pops the remaining entries. CloseGroupsDownTo does the same with closed. PopGroup has both the requested kind and the innermost entry at hand when it refuses a call, and it logs a fixed sentence that mentions neither.

For the author of an OnGUI function this matters because the warning is the only clue. The program carries on: EndFrame closes the groups itself, and PopGroup returns false so that the call has no effect. GUILayout ends the ImGui group only when PopGroup returns true. The visible result is probably just a slightly wrong layout, and a sentence that fits every possible mistake does not help to find the one that was made.

Take a stack of Host, Vertical, Horizontal when the GUI pass ends. Today the loop pops Horizontal and then Vertical, and the warning says that "a Begin… call" had no matching End…, as if there were one. With the new lines the same sentence is followed by "Closed, innermost first: Horizontal, Vertical." That tells the author that two calls are missing, and in which order the missing End calls should have come.

For PopGroup, take Host, Horizontal, Vertical and a request to end Horizontal. The present text is "GUILayout: End… without a matching Begin…; the call was ignored." The new text continues with "Asked to end: Horizontal; innermost open group: Vertical." This is the typical case of two End calls in the wrong order, and it is now recognisable at once. If only Host is on the stack, the ending is "no group is open." instead. Host is the frame's own window and not something the author opened, so naming it there would only confuse.

That branch has to test the stack size before it reads the innermost entry. The condition around the warning is true both when the size is at most 1 and when the kinds differ, and the stack could in principle be empty. Checking size() <= 1 first means that back() is read only when there is a real group above Host.

CloseGroupsDownTo has one more case worth telling apart. Its sentence claims that the groups were left open inside a window or area and closed with it. When no group of the requested kind is on the stack, the loop runs down to Host and that claim is wrong. With Host, Window, Vertical on the stack and Area asked for, the new message ends with "Ending: Area; closed, innermost first: Vertical, Window. No Area was open." The last sentence points to a surplus End call rather than a missing one. Reading back() after the loop is safe, because the loop never pops the last entry and the warning is built only if at least one group was popped.

I considered refusing the request in that last case instead of closing everything down to Host. That would change which ImGui End calls run, and the window code probably relies on the current order, so it is a separate decision. Here I only make the message honest. I also considered storing a title or a control number in every group, so that the warning could point to one particular call. That touches every place that pushes a group, and the kind together with the nesting order already narrows the search a lot.

Both closing loops need the same list, so it makes sense to build it in one small helper that appends a kind's name after a comma, with a second helper that turns the kind into its name. The names are the suffixes of the calls themselves, such as Horizontal for BeginHorizontal. The string takes over the role of the bool: it is empty exactly when nothing was popped, so the warnings appear under the same conditions as before. Each name is appended before pop_back, while the entry still exists. In a balanced frame the string stays empty and the helpers are not called, so the normal path gains practically no cost.

I keep the present sentences word for word at the start of each message and add the details after them. A log filter or a test that looks for the known wording keeps matching. A test that compares a whole warning for equality would not, and that still has to be checked. A loop that forgets its End call many times produces an equally long list. I accept that, since the length itself shows that the mistake sits in a loop.

Tests should pin down the added parts: a Vertical and a Horizontal left open at the end of the pass, listed innermost first; a swapped End call that names both kinds; a surplus End call with nothing open; and an area ended when none is open. A balanced pass should still log no warning.

@@ -51,6 +51,29 @@
 State& S() {
   static State* state = new State;
   return *state;
+}
+
+// The group's name in a warning, as in its Begin… and End… calls: Area stands for BeginArea.
+const char* GroupName(IMGUIInternal::GroupKind kind) {
+  switch (kind) {
+    case IMGUIInternal::GroupKind::Host:
+      return "Host";
+    case IMGUIInternal::GroupKind::Window:
+      return "Window";
+    case IMGUIInternal::GroupKind::Area:
+      return "Area";
+    case IMGUIInternal::GroupKind::Horizontal:
+      return "Horizontal";
+    case IMGUIInternal::GroupKind::Vertical:
+      return "Vertical";
+  }
+  return "Unknown";
+}
+
+// Extends a comma-separated list such as "Horizontal, Vertical".
+void AppendGroupName(std::string& names, IMGUIInternal::GroupKind kind) {
+  if (!names.empty()) names += ", ";
+  names += GroupName(kind);
 }
 
 void DestroyContext() {
@@ -144,11 +167,12 @@
   // of the last finished frame.
   if (!s.frameActive) return;
   ImGui::SetCurrentContext(s.context);
-  bool unbalanced = false;
+  // Names of the groups closed here, for the warning; empty when every Begin had its End.
+  std::string closed;
   // ImGui needs its End calls in reverse order of the Begin calls, so the innermost group goes
   // first. The Host entry stays, because its window is ended separately below.
   while (s.groups.size() > 1) {
-    unbalanced = true;
+    AppendGroupName(closed, s.groups.back().kind);
     const auto kind = s.groups.back().kind;
     s.groups.pop_back();
     switch (kind) {
@@ -165,11 +189,12 @@
         break;
     }
   }
-  if (unbalanced) {
+  if (!closed.empty()) {
     Debug::LogWarning(
         "GUILayout: a Begin… call had no matching End… in this frame; it was closed at the end of "
-        "the "
-        "GUI pass. Pair every BeginHorizontal/BeginVertical/BeginArea with its End call.");
+        "the GUI pass. Pair every BeginHorizontal/BeginVertical/BeginArea with its End call. "
+        "Closed, innermost first: " +
+        closed + ".");
   }
   s.groups.clear();
   ImGui::End();  // host window
@@ -280,7 +305,18 @@
 bool PopGroup(GroupKind kind) {
   auto& s = S();
   if (s.groups.size() <= 1 || s.groups.back().kind != kind) {
-    Debug::LogWarning("GUILayout: End… without a matching Begin…; the call was ignored.");
+    std::string message =
+        "GUILayout: End… without a matching Begin…; the call was ignored. Asked to end: ";
+    message += GroupName(kind);
+    // Host is the frame's own window, so a stack with nothing above it counts as empty here.
+    if (s.groups.size() <= 1) {
+      message += "; no group is open.";
+    } else {
+      message += "; innermost open group: ";
+      message += GroupName(s.groups.back().kind);
+      message += ".";
+    }
+    Debug::LogWarning(message);
     return false;
   }
   s.groups.pop_back();
@@ -339,9 +375,9 @@
 // above Host is closed.
 void CloseGroupsDownTo(GroupKind kind) {
   auto& s = S();
-  bool closed = false;
+  std::string closed;
   while (s.groups.size() > 1 && s.groups.back().kind != kind) {
-    closed = true;
+    AppendGroupName(closed, s.groups.back().kind);
     const auto k = s.groups.back().kind;
     s.groups.pop_back();
     if (k == GroupKind::Horizontal || k == GroupKind::Vertical) {
@@ -352,11 +388,19 @@
       ImGui::End();
     }
   }
-  if (closed) {
-    Debug::LogWarning(
+  if (!closed.empty()) {
+    std::string message =
         "GUILayout: groups left open inside a window or area were closed with it; pair every "
-        "Begin… "
-        "with its End… call.");
+        "Begin… with its End… call. Ending: ";
+    message += GroupName(kind);
+    message += "; closed, innermost first: " + closed + ".";
+    // The loop reached Host, so the closed groups were not inside a group of `kind` at all.
+    if (s.groups.back().kind != kind) {
+      message += " No ";
+      message += GroupName(kind);
+      message += " was open.";
+    }
+    Debug::LogWarning(message);
   }
 }
 
